Exporting a package repeats work for each file it contains. The file's folder is created again even when it already exists, and checking the file's path copies every part of it into a new string. A package with many images in one folder pays for this on each image. We want exports to skip this repeated work, while accepting the same paths and reporting the same failures.

The loop in `fill` runs once per package file, so anything it repeats grows with the number of attachments. Today each round calls `mkpath` on the file's folder, whether or not the previous round already made that folder. That is a needless trip to the file system, and for files at the top of the package it asks for the staging folder itself, which `writePackage` most likely has created before `fill` runs. The path check is wasteful on a smaller scale: it splits the path into a `QStringList`, so each part becomes a separately allocated `QString` that is only compared with two short literals and then dropped.

For the folders, I remember the last one known to exist and call `mkpath` only when the next file's folder differs. `ExportPackage::files` is a `QMap`, so its keys arrive sorted and files of one folder mostly follow each other. One remembered string is therefore enough, and a set of every folder made would be extra bookkeeping for little gain. I still derive the folder with `QFileInfo(path).absolutePath()`, so the value passed to `mkpath` is computed as before. For the check, I walk the path with a `QStringView` and look at each part in place.

The larger cost per file is probably `writeFile`, and a plain `QFile` looks tempting because the files go into a staging folder anyway. I leave that alone. `QSaveFile` probably also syncs its data to disk on commit, and giving that up could weaken what a user has left after a power failure. That is a different trade from removing repeated work.

Take a package with `TXT.rtf`, `image1.png` and `image2.png`. The present loop calls `mkpath` three times on the root, while the new one calls it zero times, because the remembered folder starts as the root. With `media/a.png` and `media/b.png`, two calls become one. With `a/b.png`, `a/c/d.png` and `a/e.png`, the loop returns to `a` after `a/c`, so there are still three calls. The last one is redundant but harmless, since `mkpath` succeeds on an existing folder. If `mkpath` fails, the error still carries the path of the first file that needs the folder, because the loop stops there in both forms.

The delicate part is the end of the scan. For `media/`, splitting gives `media` and an empty part, so the path is refused. The new loop must therefore run once more when `start` equals the path's size, which is why its condition is `<=`. A test should pin down that `media/`, `a//b`, `./a` and `a/../b` are refused and that `a/b` and `..a` are accepted. It should also write a package that mixes top-level files, several files in one folder and a nested folder between two siblings, then compare every file's bytes.

@@ -32,21 +32,36 @@
 {
     if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath))
         return false;
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-        return part.isEmpty() || part == u"." || part == u"..";
-    });
+    // Looks at each part in place; a trailing slash leaves an empty last part.
+    const QStringView path(relativePath);
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 void fill(const QString &directory, const ExportPackage &package)
 {
     const QDir root(directory);
+    // The paths come sorted, so files of one folder mostly follow each other: a folder is made
+    // only when it differs from the last one. The root is already there.
+    QString readyFolder = root.absolutePath();
     for (auto file = package.files.cbegin(); file != package.files.cend(); ++file) {
         if (!staysInside(file.key()))
             fail(file.key(), QString());
         const QString path = root.filePath(file.key());
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            fail(path, QString());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != readyFolder) {
+            if (!QDir().mkpath(folder))
+                fail(path, QString());
+            readyFolder = folder;
+        }
         writeFile(path, file.value());
     }
 }
